Tracking the power of ten of a number's leading digit takes two running counters, a nested branch and an early return for what is a short rule. That makes it hard to check by reading, although a wrong power could misjudge an overflow. Simplify the tracking to a single running power. Callers should see no difference in values read or errors raised.

trackLeadingPower receives each mantissa digit together with a flag saying whether the separator has been passed. At present it keeps two members, leadingPower_ and fractionPower_, both starting at -1. Integer digits from the first nonzero one raise leadingPower_. Fraction zeros before any significant digit lower fractionPower_, and the first nonzero fraction digit copies fractionPower_ into leadingPower_. An early return covers fraction digits after a significant one, and significantSeen_ is set in two different branches.

The second counter is not needed. fractionPower_ only moves while no significant digit has been seen, and during that time leadingPower_ is still -1, because only a significant digit can change it. So the two never hold useful values at once, and the copy merely moves a number that leadingPower_ could have held from the start. If I update significantSeen_ first, for integer and fraction digits alike, two cases remain: an integer digit with significance seen raises the power, and a fraction digit without it lowers the power. The other two combinations need no action, so the early return goes as well.

Take "0,005" with a comma as separator. Today the integer zero changes nothing, the two fraction zeros take fractionPower_ to -2 and then -3, and the 5 copies -3 into leadingPower_. With one counter, the same two zeros take leadingPower_ itself to -2 and -3, and the 5 sets significantSeen_ and leaves the power alone, so it still ends at -3. For "123" both forms raise leadingPower_ from -1 to 2. The order inside the function matters here: the 1 has to set significantSeen_ before the test, otherwise it would not be counted and the result would be 1.

There is one internal difference. A mantissa made only of zeros, such as "0,00", leaves leadingPower_ at -1 today, while the single counter ends at -3. Neither value describes a leading significant digit, because there is none. The power probably matters only when the conversion reports a result out of range, and a zero is never out of range whatever its exponent, so toNumber should give the same result. I want the comment to say this, so that nobody later reads a meaning into the power of a zero. Keeping -1 for that case would need a special branch that serves no one. I also considered only flattening the branches while keeping both members, but that would leave the copy, which is the part that takes the most thought to verify.

The signature stays, so the call for each digit is unaffected, and fractionPower_ disappears from the members. The calculators and the tagged values read user text through toNumber, so its results are what a test should pin down. Useful cases are out-of-range inputs with the leading digit on either side of the separator: "0,005e400" must remain Overflow and "0,005e-400" must remain zero. "0,00e400" should still read as zero.

@@ -102,24 +102,18 @@
             fail(ErrorKind::TypeMismatch);
     }
 
-    // Both powers start at -1. Integer digits from the first nonzero one raise leadingPower_, so
-    // "123" ends at 2. Fraction zeros before any significant digit lower fractionPower_, so
-    // "0,005" ends at -3. Fraction digits after a significant digit change nothing.
+    // The power starts at -1. Integer digits from the first nonzero one raise it, so "123" ends at
+    // 2. Fraction zeros before any significant digit lower it, so "0,005" ends at -3. Other digits
+    // change nothing. The power of an all-zero mantissa has no meaning and needs none, since zero
+    // is never out of range.
     void trackLeadingPower(char16_t digit, bool inFraction)
     {
-        if (significantSeen_ && inFraction)
-            return;
-        if (!inFraction) {
-            if (significantSeen_ || digit != u'0') {
-                significantSeen_ = true;
-                ++leadingPower_;
-            }
-        } else if (digit == u'0') {
-            --fractionPower_;
-        } else {
+        if (digit != u'0')
             significantSeen_ = true;
-            leadingPower_ = fractionPower_;
-        }
+        if (!inFraction && significantSeen_)
+            ++leadingPower_;
+        else if (inFraction && !significantSeen_)
+            --leadingPower_;
     }
 
     void readExponent()
@@ -155,7 +149,6 @@
     std::size_t position_ = 0;
     bool significantSeen_ = false;
     std::int64_t leadingPower_ = -1;
-    std::int64_t fractionPower_ = -1;
     std::int64_t exponent_ = 0;
     Spelling spelling_;
 };
